Some debug graphics tests check less than they state. The list of drawings of one kind is described as being in drawing order, but it is collected label by label, so it comes out wrong once drawing returns to an earlier label. The full grid test looks at one cone of four and at the first colour only. The persistent curve test ignores which curve the second call made. The surface test cannot tell which call drew something, and it reads past the list when a drawing is missing. These tests should verify what they describe and fail cleanly.

I start with the helper `drawn`, because other checks are built on it. Its comment promises every drawing of a kind "in drawing order, across the labels". The code walks `hx::temp::labels()` and, within each label, that label's drawings. That gives label order first and drawing order only inside one label. The two agree as long as no earlier label is drawn into again.

They stop agreeing when labels nest. Suppose a first label is open and receives a marker at (1, 0, 0). A second label is begun and receives (2, 0, 0), the second label is ended, and a marker at (3, 0, 0) goes back into the first. The present loop returns x values 1, 3, 2, because both drawings of the first label come before the single drawing of the second. The comment promises 1, 2, 3.

The host already records what is needed. `hx::temp::Drawing` carries an `order` member, documented as the drawing order over all labels. So I gather every drawing and sort by `order`, which yields 1, 2, 3 for that example. The alternative is to reword the comment to say "label by label". That would make the comment honest, but the tests compare these lists with the sequence of their calls, so call order is the order they need.

I use `std::stable_sort` rather than `std::sort`. Two drawings should not share an `order` value, but if one host call ever gave the same value to several drawings, a stable sort would keep them as the host listed them. The cost is irrelevant for lists of a few entries. The call needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The sorted collection becomes a helper of its own, `all_drawn`, and `drawn` filters its result by kind. The reason is the lambda `kinds_and_colours`, which repeats the same nested loop over labels and drawings. Its comment says that the result shows a line being drawn before its arrow, and that conclusion needs drawing order as well. With the shared helper there is one place that defines the order, and that lambda no longer has its own copy of the flaw.

The ordering deserves a test, otherwise the helper could slip back unnoticed. The new test builds exactly the nested label case with `DSS_TEMP_new_label` and `DSS_TEMP_end_label` and draws through `graphics().drawPoint`. It ends both labels, since the host header says that the fixture checks for labels left open. It sets `qxsfac.kernel_to_part` to 1.0 first, so the expected coordinates are the ones passed in.

The full grid test has a different weakness. It asserts that there are four cones and then examines only `cones[3]`. Its comment says that the cones follow the same order as the markers, but nothing verifies that for the first three. If the cone at (0, 10) had the direction that belongs to (0, 20), the test would still pass.

The expected directions follow from `SaddleSurface`, whose vector is the requested orders followed by u + v, as the present expectation (1, 0, 22) for (2, 20) illustrates. For orders (1, 0), the samples (0, 10), (0, 20), (2, 10) and (2, 20) therefore give third components 10, 20, 12 and 22. All four differ, so a swapped or repeated direction shows up. I keep the marker coordinates in one list and compare both the markers and the cone points with it, which states directly that a cone sits on its sample. The old expectations for `cones[3]` remain covered as the last round of the loop.

The colours in that test have the same gap. The journal is read at index 0, so only the first marker call and the first cone call are compared with `Dbg::Red` and `Dbg::Blue`. A grid that used the wrong colour from the second sample on would pass. Looping over all calls of each name covers them. It also avoids indexing an empty vector when no call was made, and in that case the marker comparison or the cone count already reports the failure.

In the persistent curve test, two curves are drawn with the flag on, and two `QX_create_curve_from_keldon` calls are required. Only `made[0]` is compared with a tag. If the second call, made for `KeldonCurve(second)`, passed the tag of `first` again, both the count and the existing comparison would hold. Comparing `made[1].fields[0]` with `second` closes that. The preceding `ASSERT_EQ` on the size already makes index 1 safe.

The surface test reads `shown_keldon()[1]` and `shown_keldon()[2]` after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so a missing drawing leads to an out-of-range read and probably a crash instead of a readable message. `ASSERT_EQ` is the right form wherever the next line depends on the size. I also store the list in a local variable, so the size and the element come from the same snapshot.

The same test makes three calls and only then counts the drawings. The total of 3 and the sheet's tag at index 2 leave one mistake open: they do not say which call added the entry. If the trimmed surface holding the sheet were skipped and the one with `NULL_TAG` somehow drew the sheet, the result would look the same. Checking after each call ties the expectation to its cause: 2 after the `SaddleSurface`, 3 after the sheet, and still 3 after `NULL_TAG`. I also require the `JQ_SURF_make_bsurf` count to stay at 1 after the `SaddleSurface`, because a surface without a kernel entity has nothing to approximate.

There is one more claim worth pinning there. The plane is shown through an approximation, and the kernel header says that whoever asks for derived geometry must delete it. I expect `geometry_class` to answer 0 for the tag that was shown, since the header gives 0 for a tag that names nothing. The opposite matters for `bsurface`, which is shown under its own tag: it belongs to the caller and must survive. I only require a nonzero class for it, because the point is that it still exists and not which number it has. I leave the plane's own class alone, since it is a face's surface and I would have to check first whether `geometry_class` answers for those.

None of this changes what the debug graphics are expected to do. The new expectations rest on the documented host interfaces, on the formulas of `SaddleSurface` and on statements that the tests already make. The one assumption I lean on is that `order` is filled in for every kind of drawing, which its description in the header supports.

@@ -2,6 +2,7 @@
 // the log text.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,12 +71,23 @@
     tag_t curve_;
 };
 
+// Every drawing shown now, in drawing order. The host lists drawings label by label, and a label
+// may be drawn into again after a later one was begun, so the order has to come from the drawings
+// themselves.
+std::vector<hx::temp::Drawing> all_drawn() {
+    std::vector<hx::temp::Drawing> out;
+    for (const auto& label : hx::temp::labels())
+        out.insert(out.end(), label.drawings.begin(), label.drawings.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const hx::temp::Drawing& a, const hx::temp::Drawing& b) { return a.order < b.order; });
+    return out;
+}
+
 // Every drawing of a kind, in drawing order, across the labels.
 std::vector<hx::temp::Drawing> drawn(const std::string& kind) {
     std::vector<hx::temp::Drawing> out;
-    for (const auto& label : hx::temp::labels())
-        for (const auto& d : label.drawings)
-            if (d.kind == kind) out.push_back(d);
+    for (const auto& d : all_drawn())
+        if (d.kind == kind) out.push_back(d);
     return out;
 }
 
@@ -127,18 +139,37 @@
     SaddleSurface saddle;
     graphics().drawFullSurfacePointGrid(saddle, 2, 2, true, 1, 0, Dbg::Red, Dbg::Blue, Dbg::Dot);
     // v runs fastest: both v values are drawn for u = 0 before u moves on to 2. The cones follow
-    // the same order, so cones[3] belongs to (2, 20).
-    EXPECT_EQ(drawn_points("markers"),
-              (std::vector<std::vector<double>>{{0, 10, 0}, {0, 20, 0}, {2, 10, 20}, {2, 20, 40}}));
+    // the same order, one on each sample.
+    const std::vector<std::vector<double>> samples = {{0, 10, 0}, {0, 20, 0}, {2, 10, 20}, {2, 20, 40}};
+    // The surface's vectors for orders (1, 0); the third component is u + v of the sample.
+    const std::vector<std::vector<double>> directions = {{1, 0, 10}, {1, 0, 20}, {1, 0, 12}, {1, 0, 22}};
+    EXPECT_EQ(drawn_points("markers"), samples);
     auto cones = hx::temp::cones();
-    ASSERT_EQ(cones.size(), 4u);
-    EXPECT_THAT(cones[3].point, ElementsAre(2, 20, 40));
-    EXPECT_THAT(cones[3].direction, ElementsAre(1, 0, 22));  // the surface's vector for (2, 20) and orders (1, 0)
-    // Markers in the point colour, cones in the vector colour.
-    EXPECT_EQ(journal().named("DSS_TEMP_display_markers")[0].fields[2], std::to_string(Dbg::Red));
-    // The colour sits at a different place in the two host calls, field 2 for markers and field 1
-    // for cones.
-    EXPECT_EQ(journal().named("DSS_TEMP_display_coneheads")[0].fields[1], std::to_string(Dbg::Blue));
+    ASSERT_EQ(cones.size(), samples.size());
+    for (std::size_t i = 0; i < cones.size(); ++i) {
+        EXPECT_THAT(cones[i].point, ElementsAreArray(samples[i])) << "cone " << i;
+        EXPECT_THAT(cones[i].direction, ElementsAreArray(directions[i])) << "cone " << i;
+    }
+    // Markers in the point colour, cones in the vector colour, at every sample. The colour sits at
+    // a different place in the two host calls, field 2 for markers and field 1 for cones.
+    for (const auto& call : journal().named("DSS_TEMP_display_markers"))
+        EXPECT_EQ(call.fields[2], std::to_string(Dbg::Red));
+    for (const auto& call : journal().named("DSS_TEMP_display_coneheads"))
+        EXPECT_EQ(call.fields[1], std::to_string(Dbg::Blue));
+}
+
+// The third point goes back into the first label, so a list made label by label would put it
+// before the second point.
+TEST_F(JqDebugGraphicsTest, DrawingsAreListedInDrawingOrderWhenLabelsNest) {
+    qxsfac.kernel_to_part = 1.0;
+    int first = DSS_TEMP_new_label();
+    graphics().drawPoint({1, 0, 0}, Dbg::Red, Dbg::Dot, 1);
+    int second = DSS_TEMP_new_label();
+    graphics().drawPoint({2, 0, 0}, Dbg::Red, Dbg::Dot, 1);
+    DSS_TEMP_end_label(second);
+    graphics().drawPoint({3, 0, 0}, Dbg::Red, Dbg::Dot, 1);
+    DSS_TEMP_end_label(first);
+    EXPECT_EQ(drawn_points("markers"), (std::vector<std::vector<double>>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 // Every drawing passes the host the colour it was given and the fixed
@@ -174,12 +205,11 @@
         // whose address could not be predicted.
         EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + std::ptrdiff_t(c.leading.size())), c.leading) << c.call;
     }
-    // Collects the drawings in display order, which also shows that a line is drawn before its
+    // Collects the drawings in drawing order, which also shows that a line is drawn before its
     // arrow.
     auto kinds_and_colours = [] {
         std::vector<std::pair<std::string, int>> out;
-        for (const auto& label : hx::temp::labels())
-            for (const auto& d : label.drawings) out.emplace_back(d.kind, d.colour);
+        for (const auto& d : all_drawn()) out.emplace_back(d.kind, d.colour);
         return out;
     };
     EXPECT_THAT(kinds_and_colours(), ElementsAre(std::pair{std::string("markers"), int(Dbg::Red)},
@@ -290,6 +320,7 @@
     auto made = journal().named("QX_create_curve_from_keldon");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].fields[0], std::to_string(first));
+    EXPECT_EQ(made[1].fields[0], std::to_string(second));
     EXPECT_EQ(journal().count("DSS_REGEN_regen_object"), 2u);
     // A curve that was put into the part is not shown a second time as temporary display.
     EXPECT_TRUE(shown_keldon().empty());
@@ -372,17 +403,29 @@
 
     graphics().drawBSplineSurface(JqSurface(plane), Dbg::Red, 3, 3, Dbg::Solid, 1, 0);
     ASSERT_EQ(journal().count("JQ_SURF_make_bsurf"), 1u);
+    auto shown = shown_keldon();
+    // Must hold before the next lines, which read the second entry.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1], std::to_string(plane)) << "the plane is shown through its approximation";
+    // A class of 0 shows that the tag names nothing any more.
+    EXPECT_EQ(hx::kernel::geometry_class(static_cast<tag_t>(std::stoul(shown[1]))), 0)
+        << "the approximation is deleted once shown";
+    EXPECT_NE(hx::kernel::geometry_class(bsurface), 0) << "the framework's B-surface stays";
+
+    // A surface without a kernel entity is passed over: nothing is approximated or shown.
+    graphics().drawBSplineSurface(SaddleSurface(), Dbg::Red, 3, 3, Dbg::Solid, 1, 0);
+    EXPECT_EQ(journal().count("JQ_SURF_make_bsurf"), 1u);
     EXPECT_EQ(shown_keldon().size(), 2u);
-    EXPECT_NE(shown_keldon()[1], std::to_string(plane)) << "the plane is shown through its approximation";
-
-    graphics().drawBSplineSurface(SaddleSurface(), Dbg::Red, 3, 3, Dbg::Solid, 1, 0);
+
+    // A trimmed surface is shown as the entity it names.
     graphics().drawTrimmedSurface(JqTrimmedSurface(sheet), Dbg::Red, Dbg::Solid, 1, 0);
+    shown = shown_keldon();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], std::to_string(sheet));
+
+    // With NULL_TAG it names none, so the count stays.
     graphics().drawTrimmedSurface(JqTrimmedSurface(NULL_TAG), Dbg::Red, Dbg::Solid, 1, 0);
-    // Of the last three calls just the one with the sheet adds a drawing. The surface without a
-    // kernel entity and the trimmed surface with NULL_TAG are passed over, so the count goes from
-    // 2 to 3.
     EXPECT_EQ(shown_keldon().size(), 3u);
-    EXPECT_EQ(shown_keldon()[2], std::to_string(sheet));
 }
 
 TEST_F(JqDebugGraphicsTest, PointsOnGeometryAndSurfaceVectors) {
